Make recognising the GUI's command-line arguments cheaper. The check for whether a command line belongs to the GUI probably runs at every start, yet the program builds a heap-allocated list of option names before it begins. Each argument is then compared with the names one after another, and an option that takes a value is identified by its text a second time when the value is stored. Arguments that cannot be options, such as file names, should be dismissed quickly, and looking up a tab name should not allocate. Accepted arguments, results and error texts must stay as they are.

The work here is small per argument, but it sits on a path that the program probably takes at every start. app/main.cpp asks isGuiCommandLine whether the arguments belong to the GUI, and then parseGuiOptions reads them. A start that turns out to be a subcommand therefore pays for the first question as well, although it has no use for GUI options.

The first cost comes before any argument is looked at. kValueOptions is a QStringList at namespace scope, so it is built during static initialisation. The QStringLiteral texts themselves are static data, but the list needs heap storage for its six elements, and it has to be destroyed at exit. Nothing about those names changes at run time, so a plain array can hold them without any allocation.

The second cost is that the same question is answered twice. The loop in parseGuiOptions compares the argument with --run and --intervals, then searches kValueOptions. That search finds the exact entry, but contains only reports true or false. takeValue therefore receives the text again and goes through its own chain of comparisons to find out which option it has.

Take the arguments --split and 2024/01/31. Under the present lines, --split is compared with --run and --intervals, then with all six entries of kValueOptions, because it is the last one. In takeValue it is compared with --open, --view, --tab, --size and finally --split. That makes 13 string comparisons to recognise one option, and the value is then parsed into splitDate.

The remedy is to look the argument up once and keep the answer. An enum class OptionId names the options, kOptionNames pairs each name with its OptionId, and findOption returns the OptionId or OptionId::Unknown. The loop branches on that value, and takeValue receives it instead of the text, so its chain becomes a switch. For the same --split, findOption makes one prefix test and eight name comparisons, and nothing after it compares the option's text again. splitDate still becomes 31 January 2024.

The prefix test matters most for arguments that are not options. Every name in the table starts with two dashes, so findOption can return Unknown at once for anything that does not. With a.tqb as the first argument, isGuiCommandLine today makes eight failing comparisons, six in the list and two beside it, before it calls isConditionFileName. With the new lines it makes only the prefix test first, and the answer is still true. A subcommand name, which probably has no leading dashes either, gains in the same way.

I considered a QHash from name to option, since it is the usual answer to repeated lookups. For eight short names it is the wrong trade: it allocates when it is built, it hashes every argument, and it brings back the start-up work that I want to remove. A linear walk over a small array is simpler. I also considered making kValueOptions a function-local static, but that would only postpone the allocation to the first call, and isGuiCommandLine is exactly that first call whenever there is an argument.

The order of the table deserves some thought, because a linear search favours the entries at the top. I put --open first, then --run and --intervals, and the remaining options after them. In the parsing loop --run then needs two comparisons where it needs one today, and --intervals needs three instead of two. In return, --open takes one comparison instead of four in that loop, counting the one in takeValue, and --run as a first argument takes two in isGuiCommandLine instead of seven. I accept that small loss, because the options with values gain more than those two lose.

takeValue needs care when its chain turns into a switch. Today its final else branch stores the value as screenshotFile for whatever option is left, and a comment explains that only --screenshot gets there. With OptionId, Screenshot gets its own case, while Unknown, Run and Intervals are listed together and do nothing. Naming them keeps a compiler's warning about unhandled enumerators useful if an option is added later. The caller handles Run and Intervals before it reaches takeValue and passes on only options other than Unknown, so that group is never entered.

guiTabIndex has the same weakness on a smaller scale. Its names live in a static QStringList, which allocates on the first call only to be searched once for a --tab value. An array of QLatin1String with a counting loop gives the same index. For the name history, indexOf returns 3 today, and the loop returns 3 after passing conditions, result and list. For Result with a capital letter both give -1, because comparing a QString with a QLatin1String is also case-sensitive, and takeValue then returns its --tab message as before.

The matching itself must not become looser or stricter. QStringList::contains compares whole strings and respects case, and so does the comparison in findOption. An argument such as --Open or --open=x passes the prefix test but equals no table entry, so it is Unknown, just as it matches none of the present checks. The value of an option is still consumed without being looked at, because the call still reads args.at(++i) and passes it straight to takeValue. The missing-value message also keeps its text, since it is still built from arg.

Some comments have to follow the code. The description at the top names kValueOptions as the source of the options handed to takeValue, so it should name kOptionNames instead. The comment above the table should say that the parser and isGuiCommandLine share it, and why its order matters. The signatures of isGuiCommandLine, parseGuiOptions and guiTabIndex stay unchanged, so main.cpp and the existing tests compile as they are.

A test should pin down behaviour rather than comparison counts. Each of the eight options should make isGuiCommandLine return true as a first argument, and a near miss such as --Open should make it return false. Each value option should fill its own field, which would catch a wrong pairing in the table, and each should report a missing value when it stands last. The five tab names should give 0 to 4, and an unknown name should give -1. The existing tests already check isGuiCommandLine and parseGuiOptions over a set of cases, so some of this is probably covered, and I would check that before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns the GUI's command-line arguments into a GuiOptions and decides whether a command line
- * belongs to the GUI at all. parseGuiOptions walks the arguments once and hands each option in
- * kValueOptions, with the argument after it, to takeValue. Only after every argument is taken does
+ * belongs to the GUI at all. parseGuiOptions walks the arguments once, looks each one up in
+ * kOptionNames and hands an option that takes a value, with the argument after it, to takeValue.
+ * Only after every argument is taken does
  * it check the files to read and the --run rule. A failure returns its text at once and leaves
  * options partly filled.
  */
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Options that take the next argument as their value; both the parser and isGuiCommandLine use
-// this list.
-const QStringList kValueOptions{QStringLiteral("--open"), QStringLiteral("--view"), QStringLiteral("--tab"),
-                                QStringLiteral("--size"), QStringLiteral("--screenshot"),
-                                QStringLiteral("--split")};
+// Unknown stands for any argument that is not an option. All others but Run and Intervals take the
+// next argument as their value.
+enum class OptionId { Unknown, Open, Run, Intervals, View, Tab, Size, Screenshot, Split };
+
+struct OptionName {
+    QLatin1String name;
+    OptionId id;
+};
+
+// Both the parser and isGuiCommandLine look arguments up here. The search starts at the top, so
+// --open and --run stand first. A plain array needs no heap storage at start-up.
+const OptionName kOptionNames[] = {
+    {QLatin1String("--open"), OptionId::Open},
+    {QLatin1String("--run"), OptionId::Run},
+    {QLatin1String("--intervals"), OptionId::Intervals},
+    {QLatin1String("--view"), OptionId::View},
+    {QLatin1String("--tab"), OptionId::Tab},
+    {QLatin1String("--size"), OptionId::Size},
+    {QLatin1String("--screenshot"), OptionId::Screenshot},
+    {QLatin1String("--split"), OptionId::Split},
+};
+
+OptionId findOption(const QString& arg)
+{
+    // Every name starts with two dashes, so file names and subcommands leave here at once.
+    if (!arg.startsWith(QLatin1String("--")))
+        return OptionId::Unknown;
+    for (const OptionName& entry : kOptionNames)
+        if (arg == entry.name)
+            return entry.id;
+    return OptionId::Unknown;
+}
 
 bool isConditionFileName(const QString& arg)
 {
@@ -37,28 +65,38 @@
 }
 
 // Stores the value of one option; returns what is wrong with it, or nothing.
-QString takeValue(const QString& option, const QString& value, GuiOptions& options)
+QString takeValue(OptionId option, const QString& value, GuiOptions& options)
 {
-    if (option == QLatin1String("--open")) {
+    switch (option) {
+    case OptionId::Open:
         options.openFile = value;
-    } else if (option == QLatin1String("--view")) {
+        break;
+    case OptionId::View:
         options.viewFile = value;
-    } else if (option == QLatin1String("--tab")) {
+        break;
+    case OptionId::Tab:
         options.tab = guiTabIndex(value);
         if (options.tab < 0)
             return QStringLiteral("--tab takes conditions, result, list, history or check, not ") + value;
-    } else if (option == QLatin1String("--size")) {
+        break;
+    case OptionId::Size:
         options.size = parseSize(value);
         if (!options.size.isValid())
             return QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not ") + value;
-    } else if (option == QLatin1String("--split")) {
+        break;
+    case OptionId::Split:
         options.splitDate = QDate::fromString(value, QStringLiteral("yyyy/MM/dd"));
         if (!options.splitDate.isValid())
             return QStringLiteral("--split takes a date YYYY/MM/DD, not ") + value;
-    } else {
-        // Only --screenshot reaches this branch, because the caller passes only names from
-        // kValueOptions.
+        break;
+    case OptionId::Screenshot:
         options.screenshotFile = value;
+        break;
+    case OptionId::Unknown:
+    case OptionId::Run:
+    case OptionId::Intervals:
+        // These have no value, and the caller does not pass them.
+        break;
     }
     return {};
 }
@@ -67,10 +105,17 @@
 
 int guiTabIndex(const QString& name)
 {
-    static const QStringList names{QStringLiteral("conditions"), QStringLiteral("result"), QStringLiteral("list"),
-                                   QStringLiteral("history"), QStringLiteral("check")};
+    static const QLatin1String names[] = {QLatin1String("conditions"), QLatin1String("result"),
+                                          QLatin1String("list"), QLatin1String("history"),
+                                          QLatin1String("check")};
     // Matching is exact and case-sensitive, so "Result" gives -1.
-    return int(names.indexOf(name));
+    int index = 0;
+    for (const QLatin1String& candidate : names) {
+        if (name == candidate)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool isGuiCommandLine(const QStringList& args)
@@ -79,28 +124,28 @@
     if (args.isEmpty())
         return true;
     const QString& first = args.first();
-    return kValueOptions.contains(first) || first == QLatin1String("--run") || first == QLatin1String("--intervals") ||
-           isConditionFileName(first);
+    return findOption(first) != OptionId::Unknown || isConditionFileName(first);
 }
 
 QString parseGuiOptions(const QStringList& args, GuiOptions& options)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--run")) {
+        const OptionId option = findOption(arg);
+        if (option == OptionId::Run) {
             options.run = true;
             continue;
         }
-        if (arg == QLatin1String("--intervals")) {
+        if (option == OptionId::Intervals) {
             options.intervals = true;
             continue;
         }
-        if (kValueOptions.contains(arg)) {
+        if (option != OptionId::Unknown) {
             if (i + 1 >= args.size())
                 return arg + QStringLiteral(" needs a value");
             // The pre-increment consumes the value without looking at it, so in "--open -x" the
             // text "-x" is taken as a file name.
-            const QString error = takeValue(arg, args.at(++i), options);
+            const QString error = takeValue(option, args.at(++i), options);
             if (!error.isEmpty())
                 return error;
             continue;
